window_cost measures each step of its table in one go and prints one average per step. If something else on the PC takes the processor during that measurement, the average goes up and nothing in the output shows it. This makes it hard to tell a real change in the window's cost from noise. Please let an optional second argument say how many times to measure each step. With more than one, show the median, the fastest and the slowest. Without it, the output stays as it is. A count that is not positive gets the usage message, as a bad N does.

The benchmark prints one figure per row. For the steps in the table, the figure is what PerCall returns: the elapsed time divided by n. For the end of a batch, it is dSeconds divided by nRounds. Both are means over one stretch of wall-clock time, so a single interruption by another process is spread over the whole figure and cannot be recognised afterwards. The user has to start the program several times and compare the tables by eye.

What is missing is a measure of how far to trust a figure. I want the program to repeat each measurement itself and to show the middle value with the two extremes. The median is the right main figure because one disturbed run does not move it much, whereas a mean over all runs would. The fastest and the slowest run then show whether a difference between two builds is larger than the scatter within one build.

Raising N is what the present interface already offers, but it does not answer the question. A longer run dilutes an interruption and still yields one mean with no sign of its reliability. I also decide against repeating the whole table and collecting the results by row. That would spread slow drift more evenly over the rows, but it needs storage for every row until the end, and the user would see no output until then. Repeating one row at a time keeps the printing progressive and the loop small.

The number of runs becomes a second positional argument, in the same style as N. It is read with std::atoi and defaults to 1. The existing check n <= 0 gains nRuns <= 0, and both cases lead to the same usage text and return 2. Today argv[2] is not looked at in that check, so "window_cost 600 0" passes it and measures with 600 calls. With the new check it prints the usage message. I accept that difference, because a count of zero runs would leave nothing to print.

The output with one run must stay as it is, since somebody may compare it with tables saved earlier. A small function, PrintRow, takes the name and the runs of a row. It prints the name and the median with the present widths, and adds two more columns only when there is more than one run. The heading follows the same condition: with one run it is the present line with "step" and "us per call", and with several there is a line that explains the columns, followed by a heading with "fastest" and "slowest" as well.

Suppose a step would give 12.0, 9.0 and 30.0 microseconds in three successive measurements. The present lines take only the first measurement and print 12.0, and if the disturbed one came first they would print 30.0 with no hint that it is unusual. With three runs, PrintRow sorts the values to 9.0, 12.0 and 30.0 and prints 12.0, 9.0 and 30.0, in whatever order the measurements came. With two runs of 10.0 and 14.0, the count is even, so the median is the mean of the two middle values, 12.0, followed by 10.0 and 14.0. With a single run, the sorted vector has one element, its median is that element, and the line is the same as today's.

Each run of a table step is a fresh call of PerCall with the same n, so the index that the step receives starts again at its first value. That matters because some steps probably open a screen batch on the first index and close it on the last. Changing n or running one long loop of n times nRuns calls would break such a step, while whole calls of PerCall do not. PerCall itself needs no change.

The end of a batch is measured by its own loop and not by PerCall, so it needs its own repetition. I put the loop over the rounds inside a loop over the runs, and dSeconds starts at zero in each run. The round index r also starts again, so every run feeds the same messages. The opening of the batch and its filling stay outside the timed part, as they are now.

One subtlety in that second loop deserves care. The panes draw the shown pane at only one batch end in four while lines keep coming. If nRounds is not a multiple of four, two runs may therefore contain different numbers of drawings. With n at 600 the rounds are 20 and 4, so the runs are comparable. With a small N the lower bound of 3 rounds applies, and part of the spread can come from the drawing itself. I leave nRounds alone, because rounding it would change the figures that a single run gives today.

There is no unit test to extend for a program that prints timings, so the checks are by hand. Running it without a second argument should give the same layout as before, with one figure per row. Running it with 3 should give three figures in every row, including the two rows for the end of a batch, with the first figure never below the second or above the third. A second argument of 0 or of plain letters should give the usage message and the exit code 2.

@@ -5,7 +5,11 @@
 // end) and a message at a time; then the share of the drain (the callbacks)
 // and of the screen (the end of a batch), and the calls they are made of.
 //
-//   window_cost [N]
+//   window_cost [N [RUNS]]
+//
+// Each step is called N times (600 unless given) in each of RUNS runs (1
+// unless given). With several runs a row shows the median run, then the
+// fastest and the slowest, so that noise can be told from a real difference.
 //
 // Panes are filled to their 100-line bound first, so that every append also
 // drops a line, as in a long run. Messages are dispatched after every batch of
@@ -59,6 +63,19 @@
            "\", \"version\": \"1.0\", \"timestamp\": \"2024-05-01T09:00:00\", \"correlationId\": \"c" +
            std::to_string(i) + "\", \"request\": {\"title\": \"" + TITLES[i % TITLE_COUNT] +
            "\", \"content\": \"bench " + std::to_string(i) + "\"}}";
+}
+
+// One row of the table from the figures of its runs (at least one): their
+// median and, when there are several, the fastest and the slowest.
+void PrintRow(const char* name, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t nMiddle = runs.size() / 2;
+    const double dMedian = runs.size() % 2 ? runs[nMiddle] : (runs[nMiddle - 1] + runs[nMiddle]) / 2;
+    std::printf("%-52s %12.1f", name, dMedian);
+    if (runs.size() > 1)
+        std::printf(" %12.1f %12.1f", runs.front(), runs.back());
+    std::printf("\n");
 }
 
 // Microseconds per call of step, run n times with a dispatch after each batch.
@@ -80,9 +97,10 @@
 int main(int argc, char** argv)
 {
     int n = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (n <= 0)
+    int nRuns = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (n <= 0 || nRuns <= 0)
     {
-        std::fprintf(stderr, "usage: window_cost [N]\n");
+        std::fprintf(stderr, "usage: window_cost [N [RUNS]]\n");
         return 2;
     }
 
@@ -128,7 +146,15 @@
                     dlg.Panes().AppendLog(pane, payload(i).c_str());
 
             std::printf("window_cost: %d calls each; the current pane is pane 0, shown\n", n);
-            std::printf("%-52s %12s\n", "step", "us per call");
+            if (nRuns > 1)
+            {
+                std::printf("%d runs of each step: the median run, the fastest and the slowest\n", nRuns);
+                std::printf("%-52s %12s %12s %12s\n", "step", "us per call", "fastest", "slowest");
+            }
+            else
+            {
+                std::printf("%-52s %12s\n", "step", "us per call");
+            }
             struct SRow
             {
                 const char* name;
@@ -239,7 +265,12 @@
                  }},
             };
             for (const SRow& row : rows)
-                std::printf("%-52s %12.1f\n", row.name, PerCall(n, row.step));
+            {
+                std::vector<double> runs;
+                for (int nRun = 0; nRun < nRuns; ++nRun)
+                    runs.push_back(PerCall(n, row.step));
+                PrintRow(row.name, runs);
+            }
 
             // The screen's share: what the end of one batch costs, whatever
             // the number of messages in it; as under a stream, one end in
@@ -247,20 +278,25 @@
             for (int nBatch : {30, 150})
             {
                 const int nRounds = std::max(3, n / nBatch);
-                double dSeconds = 0;
-                for (int r = 0; r < nRounds; ++r)
+                std::vector<double> runs;
+                for (int nRun = 0; nRun < nRuns; ++nRun)
                 {
-                    batch.emplace(dlg);
-                    for (int i = 0; i < nBatch; ++i)
-                        message(r * nBatch + i);
-                    double t0 = Now();
-                    batch.reset();
-                    Pump();
-                    dSeconds += Now() - t0;
+                    double dSeconds = 0;
+                    for (int r = 0; r < nRounds; ++r)
+                    {
+                        batch.emplace(dlg);
+                        for (int i = 0; i < nBatch; ++i)
+                            message(r * nBatch + i);
+                        double t0 = Now();
+                        batch.reset();
+                        Pump();
+                        dSeconds += Now() - t0;
+                    }
+                    runs.push_back(dSeconds * 1e6 / nRounds);
                 }
                 char szName[64];
                 std::snprintf(szName, sizeof szName, "the end of a batch of %d, one in four drawn", nBatch);
-                std::printf("%-52s %12.1f\n", szName, dSeconds * 1e6 / nRounds);
+                PrintRow(szName, runs);
             }
             rc = 0;
             DestroyWindow(hDlg);
